The HoraLocal test for Windows runs in Berlin's zone alone and never compares the minute or the second. Nothing there checks a zone west of Greenwich, one whose summer falls in January, or one whose offset is not a whole number of hours. Berlin's return to winter time, when an hour repeats, is missing too. Please cover New York, Sydney and Kolkata as well as Berlin, compare minutes and seconds for every moment, and check both clock changes of 2025 wherever there is summer time. A wrong offset would otherwise go unnoticed outside central Europe.

The test DeslocamentoDeInvernoEVerao does two jobs in one body. In the outer run it starts a copy of the program in Europe/Berlin and reads a result of "0" or "1". In the copy it compares HoraLocal with five moments. The zone name, the expected Bias of -60, the table and the failure text are all fixed for Berlin, so no other zone can use that body.

Berlin is a forgiving zone. Its offsets are 3600 and 7200 seconds, both positive and both whole hours, and its summer time lies inside one calendar year. DeslocamentoUtc is documented as seconds east of UTC, so a zone west of Greenwich must give a negative number, and the present table contains none. A mistake in the sign, in fractions of an hour or in a summer that spans New Year would not necessarily show in Berlin.

The table also stops at Hora. The comment under it explains that 1743296399 is 01:59:59 local time, but the loop compares only Ano, Mes, Dia, Hora, DiaSemana and DeslocamentoUtc. The offset is derived from the calendar fields, so a wrong minute would probably show up as a wrong offset. That is only indirect, though, and it says nothing useful about which field is wrong. Minuto and Segundo are part of THoraLocal and deserve their own comparison.

The clock change itself is tested in one direction only. The spring change at 1743296400 skips an hour. The autumn change repeats one, and there two different moments share the same wall-clock hour and differ only in offset. That is the harder case for any conversion, so I want it in every zone here that has summer time.

I move the common part into a function in the anonymous namespace, ConferirNaZona, which takes the zone's name, the expected Bias and the moments. Each zone is then a short TEST that holds only its data. DeslocamentoDeInvernoEVerao keeps its name and its five moments, so a filter that selects it today still finds it.

A single test that loops over all the zones is the obvious alternative. The copy would then need to be told which zone it is in, through one more environment variable, and a failed ASSERT in the first zone would hide the others. With one TEST per zone, the copy already knows its table because it runs that very case, and the report names the zone that failed.

The name of the case handed to ExecutarNaZona is a literal today. In a shared function I take it from GoogleTest's current_test_info, joining the suite name and the test name with a dot. A literal per zone could drift from the TEST it stands in. The copy would then match no case and never write its result file, and the outer run would fail only after waiting for it.

The ASSERT on Bias becomes more important with several zones. Bias is the number of minutes added to local time to get UTC, so it is 300 for New York, -600 for Sydney and -330 for Kolkata. If the system does not take the zone from TZ, the copy stops there with a clear message instead of failing on every moment. It also catches a mismatch between a table and its zone.

The order of destruction matters. The object aoFim writes the result when its scope ends, so it has to live in the function that makes the comparisons. If it were destroyed before them, it would record "0" too early. Since the function holds both, an early return from the ASSERT still writes "1". GTEST_SKIP also works there, because the function returns void and each TEST does nothing after calling it. The check on -20000000000 stays in the shared body for the same reason, and it therefore runs in every zone.

Take 1743296399 in Berlin. The present loop accepts 30 March 2025, hour 1, weekday 0 and offset 3600, whatever Minuto and Segundo contain. The new loop also requires 59 and 59. One second later it requires 3, 0 and 0 with 7200. In autumn, 1761440399 must give 02:59:59 with 7200, and 1761440400 must give 02:00:00 with 3600, which fixes the repeated hour from both sides.

For New York I choose 1735700400, which is 03:00 UTC on 1 January 2025. Local time there is 22:00 on Tuesday 31 December 2024 with offset -18000, so the year, month, day and weekday all differ from the UTC date. The changes are at 1741503600 in March and 1762063200 in November. I keep these moments close to 2025, because the United States used other dates before 2007 and what a system says of those years depends on its own tables.

Sydney reverses the seasons. The moment 1737000000, which is winter in Berlin, must give 15:00 with offset 39600 there, and 1752667200 must give 22:00 with 36000. Summer time ends at 1743868800 in April and starts at 1759593600 in October. Code that assumes the start of summer comes before its end within one year would fail on the January moment. Kolkata has no summer time and an offset of 19800, so 1737000000 must give 09:30 there and July must keep the same offset. A conversion that rounds to whole hours cannot pass that. I also take the second on each side of midnight at the end of February, 1740767399 and 1740767400, where the date moves from Friday the 28th to Saturday 1 March.

The cost is three more copies of the program under Wine, one after the other, each waited for through its result file. On plain Windows the new cases skip just as the existing one does, since the zone belongs to the administrator there. The zone names are the current ones in the tz database, so a machine that knows Europe/Berlin most likely knows them too; that still has to be checked where the suite runs.

Nothing in HoraLocal has to change, and I have no sign that it is wrong in any of these zones. The expected values follow from each zone's published rules and from what THoraLocal promises. The struct that carries them now sits at namespace scope and uses std::time_t, so I include ctime directly. What the cases pin down is the sign of the offset, its fraction of an hour, the season in each hemisphere and the exact second of each change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <thread>
@@ -489,15 +490,25 @@
     return true;
 }
 
-} // namespace
-
-// The offset of each moment is the zone's at that moment, summer time included.
-TEST(HoraLocalWindows, DeslocamentoDeInvernoEVerao) {
+// A moment and what the clocks of a zone show at it. Weekday 0 is Sunday; the offset is in seconds east of
+// UTC.
+struct TMomentoZona {
+    std::time_t Momento;
+    int Ano, Mes, Dia, Hora, Minuto, Segundo, DiaSemana, Deslocamento;
+};
+
+// The whole body of a test of one zone: the outer run starts the calling test again in a copy that lives in
+// _AZona, and the copy compares HoraLocal with _AMomentos. _ABias is the zone's standard offset as Windows
+// gives it. Nothing may follow the call in the test: the copy's result is written when this returns.
+void ConferirNaZona(const std::string& _AZona, int _ABias, const std::vector<TMomentoZona>& _AMomentos) {
     char resultado[1024] = {};
     // Without the variable this is the outer run, which starts the copy and only reads its result.
     if (::GetEnvironmentVariableA("RESGARD_RESULTADO_TESTE", resultado, sizeof resultado) == 0) {
         TPastaTemporaria pasta;
-        if (!ExecutarNaZona("Europe/Berlin", "HoraLocalWindows.DeslocamentoDeInvernoEVerao", pasta / "resultado"))
+        // The copy runs the test that called, whatever its name.
+        const ::testing::TestInfo& teste = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string nome = std::string(teste.test_suite_name()) + "." + teste.name();
+        if (!ExecutarNaZona(_AZona, nome, pasta / "resultado"))
             GTEST_SKIP() << "only Wine lets a test choose the zone; on Windows that is the administrator's";
         // Once the file exists, waits up to 100 × 20 ms = 2 s for content, because the copy may
         // create the file before writing to it.
@@ -507,7 +518,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             lido = LerArquivoTeste(pasta / "resultado");
         }
-        EXPECT_EQ(lido, "0") << "the case failed in Berlin's zone";
+        EXPECT_EQ(lido, "0") << "the case failed in the zone " << _AZona;
         return;
     }
     // The destructor records the result when the function exits, which includes an early return
@@ -518,27 +529,17 @@
     } aoFim{resultado};
     TIME_ZONE_INFORMATION informacao{};
     ::GetTimeZoneInformation(&informacao);
-    // Berlin's standard offset: Bias is the minutes added to local time to get UTC, so it is -60
+    // Bias is the minutes added to local time to get UTC, so it is negative east of Greenwich: -60
     // for UTC+1.
-    ASSERT_EQ(informacao.Bias, -60) << "the system did not take the zone from TZ";
-    struct TCaso {
-        std::time_t Momento;
-        int Ano, Mes, Dia, Hora, DiaSemana, Deslocamento;
-    } casos[] = {
-        {1737000000, 2025, 1, 16, 5, 4, 3600},  // winter
-        {1752667200, 2025, 7, 16, 14, 3, 7200}, // summer
-        {1743296399, 2025, 3, 30, 1, 0, 3600},  // the last second before the change
-        {1743296400, 2025, 3, 30, 3, 0, 7200},  // the first after it
-        {1000000000, 2001, 9, 9, 3, 0, 7200},   // another year's rules
-    };
-    // Weekday 0 is Sunday. 1743296399 is 00:59:59 UTC on 30 March 2025, which is 01:59:59 local;
-    // one second later the local clock shows 03:00 with a 7200 s offset.
-    for (const TCaso& caso : casos) {
+    ASSERT_EQ(informacao.Bias, _ABias) << "the system did not take the zone from TZ";
+    for (const TMomentoZona& caso : _AMomentos) {
         const THoraLocal hora = HoraLocal(caso.Momento);
         EXPECT_EQ(hora.Ano, caso.Ano) << caso.Momento;
         EXPECT_EQ(hora.Mes, caso.Mes) << caso.Momento;
         EXPECT_EQ(hora.Dia, caso.Dia) << caso.Momento;
         EXPECT_EQ(hora.Hora, caso.Hora) << caso.Momento;
+        EXPECT_EQ(hora.Minuto, caso.Minuto) << caso.Momento;
+        EXPECT_EQ(hora.Segundo, caso.Segundo) << caso.Momento;
         EXPECT_EQ(hora.DiaSemana, caso.DiaSemana) << caso.Momento;
         EXPECT_EQ(hora.DeslocamentoUtc, caso.Deslocamento) << caso.Momento;
     }
@@ -546,3 +547,63 @@
     // 0.
     EXPECT_EQ(HoraLocal(-20000000000LL).Ano, 0); // before 1601: no Windows time holds it
 }
+
+} // namespace
+
+// The offset of each moment is the zone's at that moment, summer time included.
+TEST(HoraLocalWindows, DeslocamentoDeInvernoEVerao) {
+    // 1743296399 is 00:59:59 UTC on 30 March 2025, which is 01:59:59 local; one second later the
+    // local clock shows 03:00 with a 7200 s offset. In October the hour from 02:00 to 03:00 comes
+    // twice, and only the offset tells the two apart.
+    ConferirNaZona("Europe/Berlin", -60,
+                   {
+                       {1737000000, 2025, 1, 16, 5, 0, 0, 4, 3600},    // winter
+                       {1752667200, 2025, 7, 16, 14, 0, 0, 3, 7200},   // summer
+                       {1743296399, 2025, 3, 30, 1, 59, 59, 0, 3600},  // the last second before the change
+                       {1743296400, 2025, 3, 30, 3, 0, 0, 0, 7200},    // the first after it
+                       {1761440399, 2025, 10, 26, 2, 59, 59, 0, 7200}, // the last second of summer time
+                       {1761440400, 2025, 10, 26, 2, 0, 0, 0, 3600},   // the same hour begins again
+                       {1000000000, 2001, 9, 9, 3, 46, 40, 0, 7200},   // another year's rules
+                   });
+}
+
+// West of Greenwich the offset is negative, and the local date can still be in the year before.
+TEST(HoraLocalWindows, OesteDeGreenwichComDeslocamentoNegativo) {
+    // 1735700400 is 03:00 UTC on 1 January 2025. The clocks change at 02:00 local time, which is
+    // 07:00 UTC in March and 06:00 UTC in November.
+    ConferirNaZona("America/New_York", 300,
+                   {
+                       {1735700400, 2024, 12, 31, 22, 0, 0, 2, -18000},  // the old year's last evening
+                       {1752667200, 2025, 7, 16, 8, 0, 0, 3, -14400},    // summer
+                       {1741503599, 2025, 3, 9, 1, 59, 59, 0, -18000},   // the last second before the change
+                       {1741503600, 2025, 3, 9, 3, 0, 0, 0, -14400},     // the first after it
+                       {1762063199, 2025, 11, 2, 1, 59, 59, 0, -14400},  // the last second of summer time
+                       {1762063200, 2025, 11, 2, 1, 0, 0, 0, -18000},    // the same hour begins again
+                   });
+}
+
+// South of the equator summer time spans the new year: it ends in April and starts in October.
+TEST(HoraLocalWindows, VeraoDoHemisferioSul) {
+    // Both changes fall at 16:00 UTC of the Saturday, when it is already Sunday in Sydney.
+    ConferirNaZona("Australia/Sydney", -600,
+                   {
+                       {1737000000, 2025, 1, 16, 15, 0, 0, 4, 39600},  // summer
+                       {1752667200, 2025, 7, 16, 22, 0, 0, 3, 36000},  // winter
+                       {1743868799, 2025, 4, 6, 2, 59, 59, 0, 39600},  // the last second of summer time
+                       {1743868800, 2025, 4, 6, 2, 0, 0, 0, 36000},    // the same hour begins again
+                       {1759593599, 2025, 10, 5, 1, 59, 59, 0, 36000}, // the last second before summer time
+                       {1759593600, 2025, 10, 5, 3, 0, 0, 0, 39600},   // the first of it
+                   });
+}
+
+// An offset of five and a half hours, the same all year: the minutes of the offset must not be lost.
+TEST(HoraLocalWindows, MeiaHoraDeDeslocamentoSemVerao) {
+    // Midnight in Kolkata is 18:30 UTC, here on the last day of February.
+    ConferirNaZona("Asia/Kolkata", -330,
+                   {
+                       {1737000000, 2025, 1, 16, 9, 30, 0, 4, 19800},   // January
+                       {1752667200, 2025, 7, 16, 17, 30, 0, 3, 19800},  // July, with the same offset
+                       {1740767399, 2025, 2, 28, 23, 59, 59, 5, 19800}, // the last second of the month
+                       {1740767400, 2025, 3, 1, 0, 0, 0, 6, 19800},     // the first of the next
+                   });
+}
